Calling LoadScene outside a frame from a scene builder, a hook or a sceneLoaded handler, while another such LoadScene is still activating its scene, starts a second activation inside the first. In single mode, that tears down the scene the first call is still working on. The running activation should finish first. The scene requested meanwhile should then load before the outermost LoadScene call returns, with several requests taken in order.

Outside a frame, LoadScene calls Activate directly and does not check whether an activation is already running. Activate tears down the old scenes in single mode, creates the new one, makes it active, runs its builder and raises sceneLoaded. Several of those steps run code that may itself call LoadScene. A nested single-mode call then treats the half-finished scene as an old one and tears it down. When control returns to the outer Activate, it still has to finish the builder and raise sceneLoaded for a scene that is gone, probably through a dangling reference. The program's entry points call LoadScene at startup, most likely outside a frame, so a first scene that redirects straight away could reach this.

Take LoadScene(0) outside a frame, where the builder of scene 0 calls LoadScene(1) in the default single mode. Today Activate(1, Single) runs completely inside Activate(0, Single), and sceneLoaded is raised for scene 1 before scene 0. With the new code, the outer call puts index 0 in DirectLoads, and the nested call appends index 1, finds a size of 2 and returns. Activate(0, Single) finishes, its entry is erased, and the loop runs Activate(1, Single). Scene 1 is active when the outermost call returns, and the events arrive in request order. If the same builder asks for 1 and then 2, both are loaded in that order, and 2 ends up active.

I could send the nested request to PendingLoads with progress 0.9, as the in-frame branch does. However, it would then wait for the next AdvanceLoads, and an earlier held load could block it. Code that calls LoadScene outside a frame expects the final scene to be there on return, so a separate list drained on the spot fits better. The entry being activated stays at the front until Activate returns, so a size above 1 after the push is enough to detect nesting, and no extra flag is needed. The loop copies that entry before calling Activate, because a nested push can reallocate the vector.

If a builder or handler throws out of Activate, the list must not stay non-empty, or every later direct LoadScene would only append to it and return. A local guard therefore clears the list on the way out, which also drops requests that were still waiting. A scene that always requests itself during activation still never settles, but it now loops instead of recursing. A caller would notice one difference: right after a nested LoadScene returns, the requested scene is not active yet. This applies to additive loads too, which now wait for the running activation.

The in-frame branch stays as it is, since it already defers its work through the queue. The opening comment needs to describe the new timing and the second queue. A test should register two scenes, have the first one's builder call LoadScene(1), and call LoadScene(0) outside a frame. It should check that sceneLoaded reports index 0 and then 1, and that scene 1 is active afterwards. A second case should make the request from a sceneLoaded handler, and a third should let a builder throw and check that the next LoadScene still activates.

@@ -1,9 +1,10 @@
 /*
  * Keeps a table of scene builders by build index and turns load requests into live scenes.
- * LoadScene outside a frame activates at once; inside a frame it joins a queue, as LoadSceneAsync
- * does in either case, and AdvanceLoads drains that queue from the front. Both routes end in
+ * LoadScene outside a frame activates at once, or, when called during such an activation, right
+ * after it; inside a frame it joins a queue, as LoadSceneAsync does in either case, and
+ * AdvanceLoads drains that queue from the front. Both routes end in
  * Activate, which in single mode tears down the old scenes, then creates the new one, makes it
- * active, runs its builder and raises sceneLoaded. The table, the queue and the handle counter are
+ * active, runs its builder and raises sceneLoaded. The table, the queues and the handle counter are
  * function-local statics, so they exist from their first use, even during static initialization.
  */
 #include "engine/core/scene.h"
@@ -28,6 +29,16 @@
 }
 std::vector<std::shared_ptr<AsyncOperation>>& PendingLoads() {
   static std::vector<std::shared_ptr<AsyncOperation>> loads;
+  return loads;
+}
+struct DirectLoad {
+  int buildIndex;
+  LoadSceneMode mode;
+};
+// LoadScene calls made outside a frame. The front one is being activated; the others were asked
+// for by its builder, hooks or sceneLoaded handlers and wait until it is finished.
+std::vector<DirectLoad>& DirectLoads() {
+  static std::vector<DirectLoad> loads;
   return loads;
 }
 // Handles start at 1, which leaves 0 for a Scene that Activate has not numbered yet.
@@ -79,7 +90,21 @@
     return;
   }
   if (!Engine::Get().inFrame()) {
-    Activate(buildIndex, mode);
+    // One activation at a time: a nested single-mode load would tear down the scene that the outer
+    // Activate is still building or announcing.
+    auto& loads = DirectLoads();
+    loads.push_back({buildIndex, mode});
+    if (loads.size() > 1) return;
+    // Should a builder or handler throw, a leftover entry would hold back every later load.
+    struct ClearOnExit {
+      ~ClearOnExit() { DirectLoads().clear(); }
+    } clearOnExit;
+    while (!loads.empty()) {
+      // Copied, because a nested call may grow the vector.
+      const DirectLoad next = loads.front();
+      Activate(next.buildIndex, next.mode);
+      loads.erase(loads.begin());
+    }
     return;
   }
   auto op = std::make_shared<AsyncOperation>();
